The sheets in the gallery run all their cells together in one four-column grid. The five values of each slider kind wrap across rows, so pan at 0 never sits below volume at 0, and the knob's plain, reversed and special states blend into one another. I want the knob and slider sheets split into groups. Each group should start on a new row under its own heading, with five values side by side, so that kinds can be compared column by column. A sheet should also be no wider than its longest row needs. Existing captions and sheet names should stay.

The purpose of a sheet is comparison: I look at one state of a control next to its neighbours and see whether something is off. At present `Sheet::write` places cell `i` at column `i % columns` and row `i / columns`, with `columns` fixed at 4. The grid therefore knows only the order of the cells and nothing about which of them belong together.

That clashes with the data. `sliderSheet` goes through three kinds and gives each the five values 0.0, 0.25, 0.5, 0.75 and 1.0. Five cells do not fit a row of four, so each kind starts one column further to the right than the kind before it. The knob sheet begins with the same five values, so the knob at 1.0 drops to the second row and shares it with the reversed knobs.

The slider sheet shows this in numbers. Each slider is 150 x 30 and is drawn at twice its size, so a cell is 300 x 60, `pitchX` is 332 and `pitchY` is 128. Pan at 0.0 is the sixth cell, index 5, so today it lands in column 1 of row 1 and its image starts at (348, 144). It sits below volume at 0.25, which is the wrong partner.

The smallest remedy would be to set `columns` to 5. That would line up the slider kinds, but only because every group before them happens to hold exactly five cells. On the knob sheet, the two reversed knobs would still be followed on the same row by the dragged knob. Nothing on the sheet would say where one group ends either, so I want groups to be an explicit notion.

Another way is one `Sheet` per group, and so one PNG per slider kind. That would turn one file into several and defeat the comparison between kinds, since they would no longer be in one picture. I would also be changing the set of files that the program writes, which somebody may be collecting by name. Keeping one file per control family and grouping inside it is better.

I first think of a list of sections that each own their cells. It models the idea directly, but the drawing loop would have to become two nested loops, although the frame, image and caption are drawn exactly as before. It is lighter to keep the flat `cells` vector and let a `Cell` carry an optional `heading`. A cell with a heading is the first of its group, and the cells after it belong to it until the next heading. `startSection` remembers the text in `nextHeading`, and the next `add` hands it to its cell and clears it.

With that, `write` can no longer derive a position from the index alone, so I compute the positions in a separate pass before the image is created. The pass has to come first because the sheet's height now depends on how many groups there are. It starts a new row in three cases: for the very first cell, for a cell with a heading, and when the current row already holds `maxColumns` cells. A heading also reserves a strip of `headingHeight`, 32 pixels, above its row. The drawing loop then just reads `positions[i]`.

The same pass gives me the width. `columns` grows to the number of cells in the longest row, so a sheet with a single cell is one column wide instead of trailing three empty ones. The limit of five fits the value sweeps of both the knob and the slider. A group with more than five cells still wraps, and its later rows get no strip because only its first cell has a heading.

Going back to pan at 0.0: the volume group takes a 32 pixel strip and one row of 128, so it ends at 160. The pan heading pushes its row to 192, and the image starts at (16, 208), directly below volume at 0.0 at (16, 48). Pan at 0.5 moves from column 3 to column 2, again under its volume counterpart. The whole sheet goes from 1328 x 640 to 1660 x 640: five rows of 128 become four groups of 160.

On the knob sheet the groups are the plain values, the reversed ones, and everything else under "other states". Today the knob at 1.0 opens the second row, followed by reversed 0.0 and reversed 1.0. Afterwards the five plain values fill one row, and the two reversed knobs start their own row at columns 0 and 1, so reversed 0.0 stands under plain 0.0. The remaining knob cells are probably few enough for one row, and if they were not they would simply wrap. The sliders get the same "other states" heading for what follows the three sweeps.

A few edge cases need a defined answer. A sheet that never calls `startSection` has no headings, gets no strips, and is a plain grid of up to five columns, so the remaining sheets need no change but do reflow. An empty sheet must still give a valid image, so I keep the minimum of one `pitchY` for the height and start `columns` at 1. If `startSection` is called twice with no cell in between, the later heading wins, and a heading with no cell after it is not drawn. Both seem right for a picture tool, because an empty group has nothing to show.

The heading needs its own look, or it reads as one more caption. I use `getBoldFont`, the Open Sans Bold 17 face that the base look already offers next to `getSemiBoldFont`, in full white where captions are at 0.8 opacity. The semi-bold font has to be restored afterwards, because the captions rely on it being set once before the loop. The heading may span the width of the sheet less its padding, since on a narrow sheet a single cell could be too little for it.

There are some comments to keep honest. The description of `Sheet` speaks of a four-column grid, the comment on `write` only says that rows run left to right, and the worked example gives a width of 768 pixels, which is four times 192. With five columns the same example gives 960. The captions stay as they are, even where "volume 0.25" now repeats its heading, because a cell cropped out of the sheet should still explain itself.

`Sheet` lives in the anonymous namespace of a program, so a unit test cannot reach it directly. What I would check is the output: the slider sheet should measure 1660 x 640, and the first cells of volume, pan and mix should share their left edge at x = 16. The knob sheet should be 960 pixels wide, with the reversed pair under the first two plain values. A look at a sheet without headings should confirm that it has no blank strips and no unused columns on the right.

@@ -22,20 +22,30 @@
 {
     juce::String caption;
     juce::Image image;
+    // Set on the first cell of a section only; empty on every other cell.
+    juce::String heading;
 };
 
-// Collects captioned images in the order they are added, then lays them out as a four-column grid
-// in one PNG named after the sheet.
+// Collects captioned images in the order they are added, then lays them out as a grid of up to
+// five columns in one PNG named after the sheet. Sections split the grid: each starts on a new row
+// below its heading.
 class Sheet
 {
 public:
     explicit Sheet (juce::String sheetName) : name (std::move (sheetName)) {}
 
+    /** The cells added from here on, up to the next call, form a section under this heading. A
+        section without cells is not drawn. */
+    void startSection (const juce::String& heading) { nextHeading = heading; }
+
     void add (const juce::String& caption, const juce::Image& image)
     {
         // An invalid image, such as a default-constructed one, is replaced by a 1 x 1 transparent
         // image. The cell and its caption still appear.
-        cells.push_back ({ caption, image.isValid() ? image : juce::Image (juce::Image::ARGB, 1, 1, true) });
+        cells.push_back ({ caption, image.isValid() ? image : juce::Image (juce::Image::ARGB, 1, 1, true),
+                           nextHeading });
+        // Only the first cell of a section carries the heading.
+        nextHeading.clear();
     }
 
     /** The component at twice its size. */
@@ -59,35 +69,63 @@
     }
 
     // Every cell gets the size of the largest image, but no smaller than 160 x 40. Rows are laid
-    // out left to right.
+    // out left to right, and a section always starts a new row.
     bool write (const juce::File& folder) const
     {
-        const int columns = 4, padding = 16, captionHeight = 36;
+        const int maxColumns = 5, padding = 16, captionHeight = 36, headingHeight = 32;
         int cellWidth = 160, cellHeight = 40;
         for (const auto& cell : cells)
         {
             cellWidth = juce::jmax (cellWidth, cell.image.getWidth());
             cellHeight = juce::jmax (cellHeight, cell.image.getHeight());
         }
-        // Rounds the row count up: 9 cells fill 3 rows.
-        const int rows = (static_cast<int> (cells.size()) + columns - 1) / columns;
         const int pitchX = cellWidth + 2 * padding;
         // For example, 60 x 60 knobs snapshot at 120 x 120 give cells of 160 x 120. That makes
-        // pitchX 192, pitchY 188, and the sheet 768 pixels wide.
+        // pitchX 192, pitchY 188, and a sheet of five columns 960 pixels wide.
         const int pitchY = cellHeight + captionHeight + 2 * padding;
 
+        // Finds the top left corner of each image. The first cell, a cell with a heading and a
+        // cell that no longer fits its row each start a new row. A heading takes a strip of its
+        // own above that row.
+        std::vector<juce::Point<int>> positions;
+        int column = 0, columns = 1, rowTop = 0, sheetHeight = 0;
+        for (const auto& cell : cells)
+        {
+            const bool hasHeading = cell.heading.isNotEmpty();
+            if (positions.empty() || hasHeading || column == maxColumns)
+            {
+                rowTop = sheetHeight + (hasHeading ? headingHeight : 0);
+                sheetHeight = rowTop + pitchY;
+                column = 0;
+            }
+            positions.push_back ({ column * pitchX + padding, rowTop + padding });
+            ++column;
+            // Ends up as the number of cells in the longest row.
+            columns = juce::jmax (columns, column);
+        }
+        const int sheetWidth = columns * pitchX;
+
         // At least one row, so an empty sheet still yields a valid image.
-        juce::Image sheet (juce::Image::ARGB, columns * pitchX, juce::jmax (1, rows) * pitchY, true);
+        juce::Image sheet (juce::Image::ARGB, sheetWidth, juce::jmax (pitchY, sheetHeight), true);
         juce::Graphics g (sheet);
         g.fillAll (Palette::blackBrighter);
         g.setFont (Morvel::LookAndFeel::getSemiBoldFont());
 
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            // Cell 5 lands in column 1 of row 1.
-            const int x = static_cast<int> (i % columns) * pitchX + padding;
-            const int y = static_cast<int> (i / columns) * pitchY + padding;
+            const int x = positions[i].x;
+            const int y = positions[i].y;
             const auto& cell = cells[i];
+
+            if (cell.heading.isNotEmpty())
+            {
+                // The heading may run across the whole sheet and ends 8 pixels above the image.
+                g.setColour (juce::Colours::white);
+                g.setFont (Morvel::LookAndFeel::getBoldFont());
+                g.drawFittedText (cell.heading, x, y - headingHeight, sheetWidth - 2 * padding, headingHeight - 8,
+                                  juce::Justification::centredLeft, 1);
+                g.setFont (Morvel::LookAndFeel::getSemiBoldFont()); // back to the captions' font
+            }
 
             // A faint frame shows the control's own bounds.
             const juce::Rectangle<int> frame (x, y, cell.image.getWidth(), cell.image.getHeight());
@@ -117,6 +155,8 @@
 private:
     juce::String name;
     std::vector<Cell> cells;
+    // Waits for the next cell to be added, which takes it over.
+    juce::String nextHeading;
 };
 
 bool hasDisplay()
@@ -252,6 +292,7 @@
 bool knobSheet (const juce::File& folder)
 {
     Sheet sheet ("knob");
+    sheet.startSection ("value");
     for (double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
     {
         Morvel::Knob knob;
@@ -259,6 +300,7 @@
         knob.setValue (value, juce::dontSendNotification);
         sheet.add ("value " + juce::String (value), knob);
     }
+    sheet.startSection ("reversed");
     for (double value : { 0.0, 1.0 })
     {
         Morvel::Knob knob;
@@ -268,6 +310,7 @@
         knob.setValue (value, juce::dontSendNotification);
         sheet.add ("reversed, value " + juce::String (value), knob);
     }
+    sheet.startSection ("other states");
     {
         Morvel::Knob knob;
         knob.setSize (60, 60);
@@ -327,9 +370,12 @@
 bool sliderSheet (const juce::File& folder)
 {
     Sheet sheet ("sliders");
-    // Three slider types, given by number, each shown at five values.
+    // Three slider types, given by number, each shown at five values in a row of its own, so that
+    // equal values line up below one another.
     const std::pair<int, const char*> kinds[] = { { 0, "volume" }, { 1, "pan" }, { 2, "mix" } };
     for (const auto& [type, name] : kinds)
+    {
+        sheet.startSection (name);
         for (double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
         {
             Morvel::Slider slider (type);
@@ -340,6 +386,8 @@
             slider.updateLabels();
             sheet.add (juce::String (name) + " " + juce::String (value), slider);
         }
+    }
+    sheet.startSection ("other states");
     {
         Morvel::Slider slider (Morvel::Slider::volume);
         slider.setSize (150, 30);
